The tests for the application's last error net are thin in places and hard to read when they fail. A wrong number of reports fails with two bare counts and does not say what was reported. After two failing clicks, only the first report is checked. No test has an exception coming straight from an object's event handler, or one that is not a standard exception. The names of a named control and of an object without a window are not checked directly. Please cover these cases, and have a wrong report count show what arrived. Existing checks must stay as strict as they are.

The tests collect what reaches the error reporter in the fixture's `reports` list, and then check its size and its first entry. That is the right shape, but it says little when something goes wrong. If `ASSERT_EQ(reports.size(), 2)` fails, the output holds the two sizes and stops the test there. The entries that would explain the failure sit in the list and are never printed. Someone reading a build log has to reproduce the failure under a debugger to learn which procedure was reported and with which error.

The second weakness is in the button test. It expects `clicks` to be 2 and two reports, but it reads only `reports.at(0)`. The second report matters just as much, because it shows that the net still works after it has caught something once. Suppose the second report came in under "frmTest" with number 5. The size would still be 2, the first entry would still be "frmTest.cmdGo" with 91, and the test would pass. With both entries checked, the same situation fails on the procedure and on the number.

For the messages I want one small helper in the fixture, `received()`, which turns the collected reports into text. Each report gets a line with its procedure, number and description, and an empty list gives "nothing was reported". Streaming this into the size assertions costs very little at each place. If the timer test expects one report and none arrives, it prints 0 against 1 today. With the helper it also says "nothing was reported". If the button test gets only its first report, the text after the sizes is "reported:" followed by a line "frmTest.cmdGo: 91 Object variable or With block variable not set".

An alternative is a gtest printer for `QString` or for the report type. That would improve single comparisons, but it would not help the size assertions, which compare integers and are the ones that end a test early. It would also have to be found by argument-dependent lookup, so a printer for a Qt type could not simply live beside these tests. A member of the fixture has direct access to the list and needs none of that. I also attach the text to the comparison of the procedure in the button test, because gtest probably does not print a `QString` in a readable form by itself.

For the second report I prefer a loop over `reports` to a second copy of the three expectations. Both clicks go to the same button and should be reported the same way, so one set of expectations says exactly that. The size is asserted first, so the loop cannot pass on an empty list. Nothing is lost for the first report, since its procedure, number and description are still compared with the same values.

The net itself is `ui::Application::notify()`, whose contract is that an exception escaping any handler is reported and the event dropped. A direct test of this is an object whose own `event()` throws, sent one event with `QCoreApplication::sendEvent`. No signal or timer stands in between, so a failure there points at `notify()` itself. `FailingReceiver` throws an `AppError` with `kTypeMismatch`, and the report should carry that number under the object's name, "objReceiver". I leave the return value of `sendEvent` alone, because the contract promises nothing about it.

The other gap is the type of the exception. `AppError::fromCurrent()` is meant to take the error in flight whatever its type, and the net has to catch more than `std::exception` for that to be of use. A timer handler that throws the integer 42 covers this. If the net caught only standard exceptions, the integer would leave `notify()` and escape through Qt's event loop. The test also queues a second handler that sets `after`, so it pins down that the loop goes on.

I have to be careful about what to expect for that integer. `AppError` promises that any foreign exception is mapped to a run-time error number, but not which number an integer gets. So the test asks for a number other than 0, which is the value of a default `AppError`, and for the name "timClock". Naming a particular number would tie the test to a detail that the interface does not state.

The names test checks the window, an unnamed button and a null receiver. The most common form, a named control in a named window, is missing there, although it is the one the interface describes with "frmMain.cmdOK". I add a button called "cmdOK" and expect exactly that. I also add a plain `QObject` named "timAlarms", which has no window and should give just "timAlarms", the same name that the timer test expects in its report. With both checked directly, a naming mistake shows up without any event delivery involved.

What remains is small. `QEvent`, `std::string` and `std::as_const` are now used directly, so their headers belong in the include block. The new receiver and the event live on the stack, and the integer is thrown from a zero timer just as in the timer test's queued handlers, so I expect no new exemption from the leak checker. That is still worth confirming in the sanitizer build.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,17 @@
         });
     }
     void TearDown() override { vb::setErrorReporter({}); }
+    // The reports so far, one on each line: the message of a failed check.
+    std::string received() const
+    {
+        if (reports.isEmpty())
+            return "nothing was reported";
+        std::string lines = "reported:";
+        for (const Reported &report : reports)
+            lines += "\n  " + report.procedure.toStdString() + ": " + std::to_string(report.error.number()) + " " +
+                     report.error.description().toStdString();
+        return lines;
+    }
     QList<Reported> reports;
 };
 
@@ -62,10 +76,12 @@
     });
 
     EXPECT_EQ(clicks, 2);
-    ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(reports.at(0).procedure, QStringLiteral("frmTest.cmdGo"));
-    EXPECT_EQ(reports.at(0).error.number(), 91);
-    EXPECT_EQ(reports.at(0).error.description(), QStringLiteral("Object variable or With block variable not set"));
+    ASSERT_EQ(reports.size(), 2) << received();
+    for (const Reported &report : std::as_const(reports)) {
+        EXPECT_EQ(report.procedure, QStringLiteral("frmTest.cmdGo")) << received();
+        EXPECT_EQ(report.error.number(), 91);
+        EXPECT_EQ(report.error.description(), QStringLiteral("Object variable or With block variable not set"));
+    }
 }
 
 TEST_F(NotifyNet, ExceptionFromATimerHandlerIsReportedAndTheLoopGoesOn)
@@ -77,9 +93,39 @@
     QTimer::singleShot(0, &owner, [&after] { after = true; });
     QTest::qWait(20);
     EXPECT_TRUE(after);
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1) << received();
     EXPECT_EQ(reports.at(0).procedure, QStringLiteral("timAlarms"));
     EXPECT_EQ(reports.at(0).error.number(), AppError::kSubscriptOutOfRange);
+}
+
+TEST_F(NotifyNet, ExceptionOfAForeignTypeIsReportedAndTheLoopGoesOn)
+{
+    QObject owner;
+    owner.setObjectName(QStringLiteral("timClock"));
+    bool after = false;
+    QTimer::singleShot(0, &owner, [] { throw 42; });  // not a std::exception
+    QTimer::singleShot(0, &owner, [&after] { after = true; });
+    QTest::qWait(20);
+    EXPECT_TRUE(after);
+    ASSERT_EQ(reports.size(), 1) << received();
+    EXPECT_EQ(reports.at(0).procedure, QStringLiteral("timClock"));
+    EXPECT_NE(reports.at(0).error.number(), 0);
+}
+
+// Fails in its own event handler, with no signal or timer in between.
+struct FailingReceiver : QObject {
+    bool event(QEvent *) override { throw AppError(AppError::kTypeMismatch, QStringLiteral("Type mismatch")); }
+};
+
+TEST_F(NotifyNet, ExceptionFromAnEventHandlerIsReportedUnderItsReceiver)
+{
+    FailingReceiver receiver;
+    receiver.setObjectName(QStringLiteral("objReceiver"));
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    ASSERT_EQ(reports.size(), 1) << received();
+    EXPECT_EQ(reports.at(0).procedure, QStringLiteral("objReceiver"));
+    EXPECT_EQ(reports.at(0).error.number(), AppError::kTypeMismatch);
 }
 
 TEST(NotifyNetNames, ProcedureNames)
@@ -87,6 +133,12 @@
     QWidget window;
     window.setObjectName(QStringLiteral("frmMain"));
     auto *unnamed = new QPushButton(&window);
+    auto *named = new QPushButton(&window);
+    named->setObjectName(QStringLiteral("cmdOK"));
+    QObject windowless;
+    windowless.setObjectName(QStringLiteral("timAlarms"));
+    EXPECT_EQ(ui::Application::procedureNameFor(named), QStringLiteral("frmMain.cmdOK"));
+    EXPECT_EQ(ui::Application::procedureNameFor(&windowless), QStringLiteral("timAlarms"));
     EXPECT_EQ(ui::Application::procedureNameFor(&window), QStringLiteral("frmMain"));
     EXPECT_EQ(ui::Application::procedureNameFor(unnamed), QStringLiteral("frmMain.QPushButton"));
     EXPECT_EQ(ui::Application::procedureNameFor(nullptr), QStringLiteral("Application.notify"));
